The Previous and Next buttons of the preview go to the neighbouring row whatever it holds. In a mixed list, Next therefore often lands on a video and shows a warning box, on a file that has been deleted and falls silent, or on a file that cannot be read. The user has to press again to hear the next sound.

Previous and Next should pass over such rows and play the nearest previewable one, still going round at the ends of the list. When no row qualifies, they should behave as they do today. Playing a selected row directly must not change.

Today `previous()` and `next()` do pure index arithmetic. They take the selected row, compute the neighbour with wrap-around, select it and call `play()`. Neither asks whether the neighbour can be previewed, so the first code to notice a bad row is `play()`, and by then the selection has already moved.

`play()` has two refusals. If the file of the row does not exist, it calls `stopPreview()` and returns without telling the user anything. If the row is not audio, it shows the text from `videoRefusedText()` as a warning and returns. Both answers make sense when the user picked that row deliberately. They are a nuisance when the user only asked for the next sound.

The video case has a second awkward effect. The refusal returns before the `if (playing_)` check that stops a running preview. So if row 0 is playing and Next lands on a video in row 1, the box appears, the selection sits on row 1, and the sound of row 0 keeps playing. Selection and sound no longer match, although the user merely pressed Next.

There is a third kind of row that neither check catches: one whose path exists but is a folder by now, or a file the user has no permission to read. Such a row passes both checks and goes on to be opened, which probably raises a `ComponentError` that ends up in an error box. For Next this is as unhelpful as the video warning.

What I want is for both commands to look along the list before they select anything. The information is cheap: `rows_` gives the name and the kind of each row, and `QFileInfo` answers whether the path exists, is a regular file and is readable. No component has to open a file for this, so the writer instance that the preview reads through stays untouched during the search.

I considered letting the commands select each row in turn, call `play()` and check afterwards whether something plays. That would show one warning box per video on the way and make the selection hop through the list. It would also stop the running preview at the first missing file. Classifying the rows first avoids all three, and the selection moves once.

To keep `play()` and the search from disagreeing, I put the classification in one place, `stateOfRow()`, and let both use it. It returns a `RowState`: `Playable`, `FileMissing`, `Video` or `Unreadable`. The order matters. A video whose file is gone stops silently today, because existence is checked before the kind, so `FileMissing` has to be tested first. The readability test comes last, so an unreadable video still gets the video warning.

In `play()` the result becomes a `switch`. `FileMissing` stops the preview and returns, and `Video` shows the same message with the same icon and returns. `Unreadable` deliberately falls through to the same path as `Playable`. Someone who selects such a row and presses Play should still get the component's own explanation, and swallowing it would be a loss. Only the search treats that state as a reason to move on.

The wrap-around moves into `neighbourOf()`, which takes a `Direction` and uses the same comparisons the two commands have now. `rowToPlay()` starts at the neighbour of the selected row and examines as many rows as the list has. Because it starts one step away, the last row it examines is the selected row itself. The loop is bounded by `rowCount()`, so it ends even when nothing in the list can be played.

Including the selected row in the search is a choice. If it is the only playable one, Next returns to it and plays it from the start. That matches a list of one row today, where the neighbour of row 0 is row 0 and `play()` runs again. If no row at all is playable, `rowToPlay()` returns the plain neighbour, and `play()` then reacts to it exactly as before, with the warning, the silent stop or the open error. Except after the silent stop, the user still learns why nothing is heard.

Take a list of three rows: an existing sound in row 0, a video in row 1 and an existing sound in row 2. With row 0 selected, Next today evaluates `0 < 2`, selects row 1 and shows "Con not play video files!". With the search, row 1 is classified as `Video`, row 2 as `Playable`, and row 2 is selected and played with no box. Previous from row 2 likewise goes to row 0 instead of row 1.

For the wrap-around, take four rows with row 0 selected, where the file of row 3 has been deleted and row 2 is a readable sound. Previous today selects row 3, finds no file and stops the preview. With the search, `neighbourOf()` gives 3, which is `FileMissing`, then 2, which is `Playable`, so row 2 plays. In a list where every row is a readable sound, the first row examined is already accepted, so both commands select the same row as they do now.

The search has a limit that I accept. It judges by the list and the file system, so a readable file with damaged or unsupported content still counts as playable and is reported when it is opened. Finding that out earlier would mean opening files during the search, which could be slow and would take the writer instance away from a running preview. A file can also vanish between the search and the start, but `play()` classifies the row again, so that race ends in the usual silent stop.

Tests should pin down Next and Previous passing over a video and over a missing file without any message, and the wrap-around with an unplayable row at each end. They should also cover a list where only the selected row is playable, which plays that row again, and a list of videos only, which selects the neighbour and shows the warning once. A direct `play()` on a video and on a missing file should keep its present result. The unreadable case is easiest to test with a folder as the row's name, since permission bits mean little when the tests run as an administrator. No interface changes, so the player bar that calls `previous()` and `next()` needs no adjustment.

@@ -16,12 +16,57 @@
 // The writer's seek mode that moves to an absolute sample position.
 constexpr int kSeekToSample = 3;
 
+// What the list and the file system say of a row before its file is opened.
+enum class RowState {
+    Playable,
+    FileMissing, // also a video whose file is gone
+    Video,
+    Unreadable, // the name is there, but it is no regular file or may not be read
+};
+
+// The way a command walks through the list.
+enum class Direction { Backward, Forward };
+
 QString videoRefusedText() {
     return QCoreApplication::translate("Player", "Con not play video files!");
 }
 
 // Wide enough for any 64-bit length times 100.
 __extension__ typedef __int128 WideCount;
+
+RowState stateOfRow(const PreviewRows& rows, int row) {
+    const QFileInfo file(rows.fullName(row));
+    if (!file.exists())
+        return RowState::FileMissing;
+    if (!rows.isAudio(row))
+        return RowState::Video;
+    if (!file.isFile() || !file.isReadable())
+        return RowState::Unreadable;
+    return RowState::Playable;
+}
+
+// The row next to `row`, going round at both ends of the list.
+int neighbourOf(const PreviewRows& rows, int row, Direction direction) {
+    const int last = rows.rowCount() - 1;
+    if (direction == Direction::Forward)
+        return row < last ? row + 1 : 0;
+    return row == 0 ? last : row - 1;
+}
+
+// The nearest playable row in the given direction. The search goes once round the list and ends at `selected`
+// itself, which is therefore played again when it is the only playable row. When no row is playable, the plain
+// neighbour is returned, so that play() tells what is wrong with it.
+int rowToPlay(const PreviewRows& rows, int selected, Direction direction) {
+    const int neighbour = neighbourOf(rows, selected, direction);
+    const int count = rows.rowCount();
+    int candidate = neighbour;
+    for (int examined = 0; examined < count; ++examined) {
+        if (stateOfRow(rows, candidate) == RowState::Playable)
+            return candidate;
+        candidate = neighbourOf(rows, candidate, direction);
+    }
+    return neighbour;
+}
 
 } // namespace
 
@@ -74,13 +119,16 @@
     if (row < 0)
         return;
     const QString name = rows_.fullName(row);
-    if (!QFileInfo::exists(name)) {
+    switch (stateOfRow(rows_, row)) {
+    case RowState::FileMissing:
         stopPreview();
         return;
-    }
-    if (!rows_.isAudio(row)) {
+    case RowState::Video:
         prompts_.message(QString(), videoRefusedText(), Prompts::Icon::Warning);
         return;
+    case RowState::Unreadable: // opening it raises the component's own explanation
+    case RowState::Playable:
+        break;
     }
     if (playing_)
         stopPreview();
@@ -146,11 +194,14 @@
         std::rethrow_exception(failure);
 }
 
+// previous() and next() pass over the rows that cannot be previewed: videos, and files that are missing or
+// unreadable. The row to play is found before the selection moves, so the rows passed over are never selected and
+// show no message.
 void PreviewPlayer::previous() {
     const int row = rows_.selectedRow();
     if (row < 0)
         return;
-    rows_.selectRow(row == 0 ? rows_.rowCount() - 1 : row - 1);
+    rows_.selectRow(rowToPlay(rows_, row, Direction::Backward));
     play();
 }
 
@@ -158,7 +209,7 @@
     const int row = rows_.selectedRow();
     if (row < 0)
         return;
-    rows_.selectRow(row < rows_.rowCount() - 1 ? row + 1 : 0);
+    rows_.selectRow(rowToPlay(rows_, row, Direction::Forward));
     play();
 }
 
